The message box tests leave several button layouts and several ways of answering untested. Abort/Retry/Ignore and Retry/Cancel are missing from the time-out and quit cases, and Retry/Cancel is missing from the Escape cases. Closing a box and installing a message-box handler are not exercised, nor is setting a default that the layout has no button for. A mistake in any of these could change what a program does unattended. Please cover all six layouts in these places, check which buttons each layout shows, and keep the existing checks. A failed test must not leave altered defaults behind.

The box tests are built around small tables of flags and expected answers, and each table picks its own subset of layouts. The time-out table has Yes/No with a warning icon, OK and Yes/No/Cancel. The quit table has OK, Yes/No, Yes/No/Cancel and OK/Cancel. The Escape table has five rows and no Retry/Cancel. None of these subsets is explained, so the missing layouts look like an oversight.

The missing layouts matter because the answer that changes nothing follows a precedence: Cancel, then No, then Abort, then OK. Abort/Retry/Ignore is the layout where that precedence reaches Abort, and it appears in neither the time-out table nor the quit table. If the rule fell through to the first button or to OK for that layout, both tests would still pass today.

I therefore want one description of the six layouts that several tests can share. Each entry holds the flags, the buttons from left to right and the safe answer. The expected values are written out by hand and do not come from SafeMessageBoxAnswer or IsMessageBoxButton, because a test that asks the code under test for its expectation proves very little.

The quit test can walk this table directly. Its four present rows use plain layouts without icons, and all four are in the shared table with the same answers, so no check is lost. Two cases are new. Quitting an MB_ABORTRETRYIGNORE box must answer IDABORT, and quitting an MB_RETRYCANCEL box must answer IDCANCEL. The comment there names only No, Cancel and OK as possible answers, so it has to mention Abort as well.

The time-out test is different because its Yes/No row also carries MB_ICONWARNING. Moving it to the shared table would either drop the icon or put it on every layout, and both would change what the existing rows check. I keep that table local and add the three layouts it lacks. Its loop has no fixed count, so the extra rows need nothing else.

For Escape, the table belongs at namespace scope, because closing a box has the same contract: Cancel where the box has it, OK on an OK box, and nothing on the others. A second test can then run the same rows through the driver's Close. The alternative is to run both inputs inside the Escape test, but a failure there would no longer say from its name which input broke. The Escape test also compares the number of boxes with the number of rows, and that stays simplest with one box per row.

Rows with an answer of 0 need care, because the box stays up and would otherwise have nothing to answer it. As in the Escape test, I queue an answer equal to the focused button. For MB_YESNO the focused button is Yes, so if closing wrongly answered No, the result would be IDNO where IDYES is expected. I also check that no script steps are pending after each box, which catches a box that ended before its queued answer was used.

The buttons themselves deserve a direct test. For every layout I make each position the default in turn, confirm which of the seven ids exist in the box, read the focus, and then tap the button after the default one, wrapping at the end. Tapping a different button separates the two facts: the focus shows the default, and the result shows the tap. MB_DEFBUTTON1 to MB_DEFBUTTON3 are 0x000, 0x100 and 0x200, so multiplying the position by MB_DEFBUTTON2 gives the right flag.

Take MB_YESNOCANCEL with the second button as default. The flags are 0x103, the focus must be on IDNO and the tap goes to IDCANCEL, so MessageBox must answer IDCANCEL. For MB_OK there is one position, and the wrap brings the tap back to IDOK. Across the six layouts this makes 13 boxes. Because the focus is compared position by position, the test also pins the order of the buttons and not just their presence.

The default test without a driver has a weakness of its own. It changes process-wide defaults and puts them back inside the test body, near the end. That is enough while the test only uses EXPECT macros, but an ASSERT or an exception before the restoring loop would leave safe defaults in place for later tests. Adding more tests that change defaults increases that risk, so the restoration belongs in the TearDown of a fixture. The first button of each layout gives OK, OK, Abort, Yes, Yes and Retry, exactly what the present loop sets.

With the restoration moved, the space it occupied can check something useful. After UseSafeMessageBoxDefaults and the override of MB_YESNO with IDYES, every layout is shown once. MB_YESNO must answer IDYES, and the others must give their safe answer. At present only MB_ABORTRETRYIGNORE is checked after the override, so a call that disturbed the OK/Cancel or Retry/Cancel default would go unnoticed.

SetMessageBoxDefault is documented to ignore an answer that is not one of the layout's buttons. I test ids 1 to 7 against each layout, resetting to the first button before each attempt. For MB_RETRYCANCEL, setting IDCANCEL must make the box answer IDCANCEL, while setting IDYES must leave it answering IDRETRY. The same loop compares IsMessageBoxButton with the handwritten button lists.

The handler is the remaining source of answers. It has to be tested without the driver, since the driver installs its own handler for the time it lives. The default for MB_YESNO is set to IDYES and the handler returns IDNO, so the result shows which one answered. The handler copies the owner's log when it is asked, which shows that the posted message arrived first. Null text and caption must reach it as empty strings, and a layout number one past MB_RETRYCANCEL must answer 0 without asking it.

The handler captures local variables, so the previous one must be restored before those variables go out of scope. The single ASSERT comes after the restoration for that reason, and one more box then confirms that the default answers again. Everything here rests on the documented contracts of the message box and the driver. The one behaviour I infer is that Close on a box that ignores closing is not reported as a driver failure, which is probably so because the box is up and enabled.

@@ -2,6 +2,7 @@
 // and the script's ways to answer it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
   // Zero leaves the message to the dialog's default handling, so logging does not change how the
   // owner behaves.
   return 0;
+}
+
+// A button layout: its buttons from left to right and the answer that changes nothing. Written
+// out here, not asked from the layer, so that the tests have expectations of their own.
+struct BoxLayout {
+  uint32_t flags;
+  std::vector<int32_t> buttons;
+  int32_t safe;
+};
+
+const BoxLayout kLayouts[] = {{MB_OK, {IDOK}, IDOK},
+                              {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+                              {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+                              {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+                              {MB_YESNO, {IDYES, IDNO}, IDNO},
+                              {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL}};
+
+bool HasButton(const BoxLayout& layout, int32_t answer) {
+  return std::count(layout.buttons.begin(), layout.buttons.end(), answer) == 1;
 }
 
 class ModalBoxTest : public DriverFixture {
@@ -124,7 +144,9 @@
   const struct {
     uint32_t flags;
     int32_t answer;
-  } cases[] = {{MB_YESNO | MB_ICONWARNING, IDNO}, {MB_OK, IDOK}, {MB_YESNOCANCEL, IDCANCEL}};
+  } cases[] = {{MB_YESNO | MB_ICONWARNING, IDNO}, {MB_OK, IDOK},
+               {MB_YESNOCANCEL, IDCANCEL},        {MB_OKCANCEL, IDCANCEL},
+               {MB_ABORTRETRYIGNORE, IDABORT},    {MB_RETRYCANCEL, IDCANCEL}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.flags);
     bool upBeforeTheTimeOut = false;
@@ -179,17 +201,12 @@
 }
 
 TEST_F(ModalBoxTest, AQuitMessageEndsABoxWithTheAnswerThatChangesNothingAndStaysQueued) {
-  const struct {
-    uint32_t flags;
-    int32_t answer;
-  } cases[] = {
-      {MB_OK, IDOK}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL}, {MB_OKCANCEL, IDCANCEL}};
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.flags);
-    // Quitting from within the steps ends the box with the answer that changes nothing: No, or
-    // Cancel where the layout has it, or OK when that is the only button.
+  for (const BoxLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.flags);
+    // Quitting from within the steps ends the box with the answer that changes nothing: Cancel
+    // where the layout has it, else No, else Abort, and OK when that is the only button.
     m_driver.OnDialog("Tovalo Msg", [] { PostQuitMessage(6); });
-    EXPECT_EQ(MessageBox(0, "Save changes?", "Tovalo Msg", test.flags), test.answer);
+    EXPECT_EQ(MessageBox(0, "Save changes?", "Tovalo Msg", layout.flags), layout.safe);
     MSG message;
     // GetMessage returns 0 for WM_QUIT, and the exit code 6 shows it is the same request. Fetching
     // it here also empties the queue for the next case.
@@ -201,16 +218,18 @@
 struct EscapeCase {
   uint32_t flags;
   int32_t focused;  // the default button
-  int32_t answer;   // 0: Escape does not end the box
+  int32_t answer;   // 0: neither Escape nor closing ends the box
 };
 
+constexpr EscapeCase kEscapeCases[] = {{MB_OKCANCEL, IDOK, IDCANCEL},
+                                       {MB_OK, IDOK, IDOK},
+                                       {MB_YESNO, IDYES, 0},
+                                       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, 0},
+                                       {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, IDCANCEL},
+                                       {MB_RETRYCANCEL, IDRETRY, IDCANCEL}};
+
 TEST_F(ModalBoxTest, EscapeAnswersCancelOrTheOnlyButtonAndTheDefaultButtonCanMove) {
-  const EscapeCase cases[] = {{MB_OKCANCEL, IDOK, IDCANCEL},
-                              {MB_OK, IDOK, IDOK},
-                              {MB_YESNO, IDYES, 0},
-                              {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, 0},
-                              {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, IDCANCEL}};
-  for (const EscapeCase& test : cases) {
+  for (const EscapeCase& test : kEscapeCases) {
     SCOPED_TRACE(test.flags);
     int32_t focused = 0;
     m_driver.OnDialog("Question", [&] {
@@ -227,11 +246,104 @@
               test.answer == 0 ? test.focused : test.answer);
     EXPECT_EQ(focused, test.focused);
   }
-  EXPECT_EQ(m_driver.Boxes().size(), std::size(cases));
+  EXPECT_EQ(m_driver.Boxes().size(), std::size(kEscapeCases));
+}
+
+TEST_F(ModalBoxTest, ClosingABoxAnswersAsEscapeDoes) {
+  for (const EscapeCase& test : kEscapeCases) {
+    SCOPED_TRACE(test.flags);
+    m_driver.OnDialog("Question", [&] { m_driver.Close(m_driver.CurrentWindow()); });
+    // As with Escape: a box that closing leaves open needs an answer to end it.
+    if (test.answer == 0) m_driver.AnswerBox("Question", test.focused);
+    EXPECT_EQ(MessageBox(0, "Go on?", "Question", test.flags),
+              test.answer == 0 ? test.focused : test.answer);
+    // A queued answer left over would mean that closing ended the box after all.
+    EXPECT_EQ(m_driver.PendingSteps(), 0u);
+  }
+}
+
+// Each button in turn is the default and has the focus, while the tap goes to the one after it,
+// so the answer has to come from the tap.
+TEST_F(ModalBoxTest, EachLayoutShowsItsOwnButtonsAndAnswersTheOneTapped) {
+  for (const BoxLayout& layout : kLayouts) {
+    const size_t count = layout.buttons.size();
+    for (size_t i = 0; i < count; ++i) {
+      // MB_DEFBUTTON1, 2 and 3 are 0, 1 and 2 times MB_DEFBUTTON2.
+      const uint32_t flags = layout.flags | (static_cast<uint32_t>(i) * MB_DEFBUTTON2);
+      SCOPED_TRACE(flags);
+      const int32_t tapped = layout.buttons[(i + 1) % count];
+      int32_t focused = 0;
+      m_driver.OnDialog("Question", [&] {
+        const HWND box = m_driver.CurrentWindow();
+        for (int32_t id = IDOK; id <= IDNO; ++id) {
+          EXPECT_EQ(GetDlgItem(box, id) != 0, HasButton(layout, id)) << "button " << id;
+        }
+        focused = GetDlgCtrlID(GetFocus());
+        m_driver.Tap(tapped);
+      });
+      EXPECT_EQ(MessageBox(0, "Go on?", "Question", flags), tapped);
+      EXPECT_EQ(focused, layout.buttons[i]);
+    }
+  }
+}
+
+// Boxes without a driver. The defaults outlast a test, so each one ends by putting every layout
+// back to its usual default, the first button.
+class ModalBoxDefaultTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const BoxLayout& layout : kLayouts) {
+      SetMessageBoxDefault(layout.flags, layout.buttons.front());
+    }
+  }
+};
+
+TEST_F(ModalBoxDefaultTest, ALayoutTakesOnlyItsOwnButtonsAsItsDefault) {
+  for (const BoxLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.flags);
+    const int32_t first = layout.buttons.front();
+    for (int32_t answer = IDOK; answer <= IDNO; ++answer) {
+      SCOPED_TRACE(answer);
+      const bool isButton = HasButton(layout, answer);
+      EXPECT_EQ(IsMessageBoxButton(layout.flags, answer), isButton);
+      SetMessageBoxDefault(layout.flags, first);
+      SetMessageBoxDefault(layout.flags, answer);  // ignored unless it is a button
+      EXPECT_EQ(MessageBox(0, "Go on?", "Admin", layout.flags), isButton ? answer : first);
+    }
+  }
+}
+
+TEST_F(ModalBoxDefaultTest, AnInstalledHandlerAnswersInsteadOfTheDefaultOnceTheQueueIsEmpty) {
+  RecordingWindow owner("Admin", WS_POPUP | WS_VISIBLE);
+  owner.Watch(WM_USER, "posted");
+  PostMessage(owner.Handle(), WM_USER, 0, 0);
+  SetMessageBoxDefault(MB_YESNO, IDYES);
+  std::vector<MessageBoxCall> asked;
+  Entries deliveredBefore;
+  MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxCall& call) {
+    asked.push_back(call);
+    deliveredBefore = owner.Messages().Entries();
+    return IDNO;
+  });
+  EXPECT_EQ(MessageBox(owner.Handle(), "Delete?", "Admin", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(deliveredBefore, (Entries{"posted"}));
+  EXPECT_EQ(MessageBox(0, nullptr, nullptr, MB_YESNO), IDNO);
+  // An unknown layout is no box at all, so the handler is not asked.
+  EXPECT_EQ(MessageBox(owner.Handle(), "Delete?", "Admin", MB_RETRYCANCEL + 1), 0);
+  // Restored before the first ASSERT, as the handler refers to this test's variables.
+  SetMessageBoxHandler(previous);
+  EXPECT_EQ(MessageBox(owner.Handle(), "Delete?", "Admin", MB_YESNO), IDYES);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].owner, owner.Handle());
+  EXPECT_EQ(asked[0].caption, "Admin");
+  EXPECT_EQ(asked[0].text, "Delete?");
+  EXPECT_EQ(asked[0].flags, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(asked[1].caption, "");
+  EXPECT_EQ(asked[1].text, "");
 }
 
 // No driver and no handler: the box stands as in a program.
-TEST(ModalBoxDefaultTest, TheDefaultAnswersOnceTheQueueIsEmpty) {
+TEST_F(ModalBoxDefaultTest, TheDefaultAnswersOnceTheQueueIsEmpty) {
   RecordingWindow owner("Admin", WS_POPUP | WS_VISIBLE);
   owner.Watch(WM_USER, "posted");
   PostMessage(owner.Handle(), WM_USER, 0, 0);
@@ -241,13 +353,10 @@
   EXPECT_EQ(MessageBox(owner.Handle(), "Delete?", "Admin", MB_YESNO), IDNO);
   SetMessageBoxDefault(MB_YESNO, IDYES);
   EXPECT_EQ(MessageBox(owner.Handle(), "Retry?", "Admin", MB_ABORTRETRYIGNORE), IDABORT);
-  // Puts every layout back to its usual default, since these settings outlast the test. From MB_OK
-  // to MB_RETRYCANCEL that gives OK, OK, Abort, Yes, Yes and Retry.
-  for (uint32_t layout = MB_OK; layout <= MB_RETRYCANCEL; ++layout) {
-    SetMessageBoxDefault(layout, layout == MB_ABORTRETRYIGNORE ? IDABORT
-                                 : layout == MB_RETRYCANCEL    ? IDRETRY
-                                 : layout <= MB_OKCANCEL       ? IDOK
-                                                               : IDYES);
+  for (const BoxLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.flags);
+    EXPECT_EQ(MessageBox(owner.Handle(), "Go on?", "Admin", layout.flags),
+              layout.flags == MB_YESNO ? IDYES : layout.safe);
   }
   // Nothing in this test pumps messages itself, so the post can only have been delivered by a
   // box's loop before the default answered.
